The tests for HTTP responses use the response-progress callback in one check, where it ignores its arguments and declines the first piece. Nothing here shows what the callback is told, or what becomes of a body declined partway, which is how a host cancels a download. Please cover the byte count and total it receives for announced and unannounced bodies, for a transfer that breaks off and for a stream read, and how often it is called under a body limit. Also pin that declining a later piece keeps the earlier bytes, in cache, text and stream, without failing the response.

The only use of the response-progress callback in this test file is at the end of `CacheHoldsExactlyWhatArrived`. The test queues a script by hand, builds a `Request`, installs a lambda that takes two unnamed `uint64_t` values and returns false, and then expects an empty cache and a successful response. That proves a refusal is honoured, but only for the very first piece, and it proves nothing about the two numbers the callback is given.

The weakness shows when I consider what could break unnoticed. If the cache threw away everything it had collected as soon as a piece was declined, this check would still pass, because an empty cache is exactly what it expects. If the byte count or the total reached the callback wrongly, it would pass as well, since the lambda ignores both. A host that draws a progress bar or offers a cancel button depends on precisely those two things.

The request interface says that the callback runs for each piece of the response body and that false ends the body there. The scripted connection calls it with the bytes received so far and the expected total before it copies anything, and a refusal gives a successful read of zero bytes. So all the material for better checks is present already, and the fixture only lacks a convenient way to install a callback that remembers its calls.

I therefore want a second way to receive a response in the fixture, `ReceiveWithProgress`. It queues the script, installs a recording callback and returns the response, and it takes the offset from which pieces are declined. The default offset is `UINT64_MAX`, which in practice declines nothing. The recorded pairs go into a `progress` member that is cleared at the start of each call, because several tests receive more than one response in a loop.

I considered adding an optional callback parameter to the existing `Receive` functions instead. Each test would then write its own lambda and its own vector, and those would say the same thing several times over. A single offset is enough to express every refusal I need: 0 declines at once, 4 declines the second piece of a body delivered four bytes at a time, and the default accepts everything.

The lambda captures `this`, so lifetime deserves a thought. The request is destroyed when the helper returns, while the connection and the callback stored in it live on in the fixture's transport. The pieces are read only later, when the test asks for the body, and by then the fixture is still alive. The existing lambda captures nothing, but it already converts implicitly to the callback type, so a capturing lambda should very probably be accepted in the same way.

The main new test is a table over the body "0123456789", delivered at most four bytes per read. Today's check has a single outcome for a ten-byte body: the callback answers false and the cache is empty. With the offset at 4 and an announced length of 10, the first call is (0, 10) and is accepted, the second is (4, 10) and is declined, and the cache must hold "0123". With the offset at 8 it must hold "01234567" after three calls.

Two rows mark the boundary between announced and unannounced bodies. With an announced length, the body is complete after the piece that starts at 8, so an offset of 10 is not reached and three calls are expected. Without a length, one more read is needed to find the end, so a fourth call (10, 0) arrives and is declined. The whole body has been delivered by then, so refusing that last call must cost nothing.

Each row asks for the text first and the bytes second. That order is deliberate: the text has to come from the same partial body, and the recorded calls are compared after both, so a second trip to the connection would show up as extra calls. Each row also expects `IsSuccessful` to be true, `IsFailed` to be false and the error code to be 0, since a refusal by the host is not a fault of the exchange.

The stream needs its own test because a caller can consume the body without the cache. There the first read gives "0123", and the declined one must return true with a count of 0, just as the end of the body does. I also expect the position to stay at 4, the stream's error text to be empty and the connection to remain `Sent`. I stop there and do not read the same stream again, since what should follow a declined read is a separate question.

A transfer that breaks off differs from one that is declined, and the existing `broken` script suits the comparison. It sends 30 bytes at a time from an announced 100 and fails a read that would pass offset 70. The callback should hear of the pieces at 0, 30 and 60, each with a total of 100, and the third fails after having been accepted. I compare the calls after the second `GetResponseData`, so they also confirm that no further attempt is made.

For unannounced bodies, the existing loop already checks the size, offset and total of each read. Running it with the recording callback lets me check the same offsets from the host's side. For 2048 bytes the calls carry 0, 1024 and 2048, each with a total of 0, because no length is known. The assertions on `Reads()` all stay, so this test only becomes stricter.

The limit table gains one line of the same kind. When the announced length is past the limit, nothing is read, so the callback must not be called either; a host should not be told of progress on a body that is refused outright. For the other rows the number of calls must equal the number of reads, for example 3 when an unannounced body passes a limit of 2500. The existing `c.reads` column already holds the expected figure.

The old hand-written request in the cache test can go through the helper with an offset of 0. Its two expectations remain, and it gains the single recorded call (0, 10). What I rely on without having checked the implementation is that the cache stops at the first read of zero bytes for announced bodies too. The present check for a declined piece, which ends with an empty and successful response, makes that very likely, and the new table would expose any extra attempt.

@@ -26,9 +26,25 @@
         script.body = std::move(body);
         return Receive(std::move(script));
     }
+    // With a response-progress callback that records its arguments in `progress` and declines every
+    // piece starting at body offset `declineAt` or later.
+    Response ReceiveWithProgress(Script script, uint64_t declineAt = UINT64_MAX)
+    {
+        progress.clear();
+        transport->scripts.push_back(std::move(script));
+        Request request(L"http://example.test/", nullptr);
+        request.SetResponseProgressCallback([this, declineAt](uint64_t received, uint64_t total) {
+            progress.emplace_back(received, total);
+            return received < declineAt;
+        });
+        return request.GetResponse();
+    }
     std::vector<NyxTest::FakeConnection::Read>& Reads() { return transport->Last().reads; }
 
+    using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>; // (received so far, total)
+
     NyxTest::ScopedFakeTransport transport;
+    ProgressCalls progress; // of the last ReceiveWithProgress
 };
 
 std::string Bytes(const std::vector<uint8_t>& data)
@@ -158,10 +174,15 @@
         size_t reads;
     };
     for (const Case c : {Case{1000, 2}, Case{2048, 3}, Case{0, 1}}) {
-        const Response response = Receive({}, std::string(c.size, 'q'));
+        Script script;
+        script.body = std::string(c.size, 'q');
+        const Response response = ReceiveWithProgress(std::move(script));
         EXPECT_EQ(response.GetResponseData().size(), c.size);
         ASSERT_EQ(Reads().size(), c.reads);
+        ASSERT_EQ(progress.size(), c.reads);
         for (size_t i = 0; i < c.reads; ++i) {
+            EXPECT_EQ(progress[i].first, std::min(i * 1024, c.size));
+            EXPECT_EQ(progress[i].second, 0u);
             EXPECT_EQ(Reads()[i].size, 1024u);
             EXPECT_EQ(Reads()[i].receivedSoFar, std::min(i * 1024, c.size));
             EXPECT_EQ(Reads()[i].total, 0u);
@@ -184,7 +205,7 @@
     broken.body = std::string(100, 'b');
     broken.readChunk = 30;
     broken.failReadAt = 70;
-    const Response cut = Receive(broken);
+    const Response cut = ReceiveWithProgress(broken);
     EXPECT_EQ(cut.GetResponseData().size(), 60u);
     EXPECT_TRUE(cut.IsFailed());
     EXPECT_EQ(cut.GetErrorMessage(), L"the read failed");
@@ -192,16 +213,48 @@
     const size_t readsSoFar = Reads().size();
     cut.GetResponseData();
     EXPECT_EQ(Reads().size(), readsSoFar); // no second attempt
+    EXPECT_EQ(progress, (ProgressCalls{{0, 100}, {30, 100}, {60, 100}}));
 
     Script declined;
     declined.headers = {{L"Content-Length", L"10"}};
     declined.body = "0123456789";
-    transport->scripts.push_back(declined);
-    Request request(L"http://example.test/", nullptr);
-    request.SetResponseProgressCallback([](uint64_t, uint64_t) { return false; });
-    const Response stopped = request.GetResponse();
+    const Response stopped = ReceiveWithProgress(declined, 0);
     EXPECT_TRUE(stopped.GetResponseData().empty());
     EXPECT_TRUE(stopped.IsSuccessful());
+    EXPECT_EQ(progress, (ProgressCalls{{0, 10}}));
+}
+
+// The callback hears of a piece before it is read; the piece it declines ends the body there.
+TEST_F(ResponseTest, DecliningALaterPieceKeepsTheOnesBefore)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* length; // Content-Length, or null for an unannounced body
+        uint64_t declineAt;
+        const char* kept;
+        ProgressCalls calls;
+    };
+    const Case cases[] = {
+        {"announced, second declined", L"10", 4, "0123", {{0, 10}, {4, 10}}},
+        {"announced, last declined", L"10", 8, "01234567", {{0, 10}, {4, 10}, {8, 10}}},
+        {"announced, all taken", L"10", 10, "0123456789", {{0, 10}, {4, 10}, {8, 10}}},
+        {"unannounced, second declined", nullptr, 4, "0123", {{0, 0}, {4, 0}}},
+        {"unannounced, end declined", nullptr, 10, "0123456789", {{0, 0}, {4, 0}, {8, 0}, {10, 0}}},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        if (c.length)
+            script.headers.emplace_back(L"Content-Length", c.length);
+        script.body = "0123456789";
+        script.readChunk = 4;
+        const Response response = ReceiveWithProgress(std::move(script), c.declineAt);
+        EXPECT_EQ(response.GetResponseString(), NyxStringT<wchar_t>(c.kept)) << c.name;
+        EXPECT_EQ(Bytes(response.GetResponseData()), c.kept) << c.name;
+        EXPECT_EQ(progress, c.calls) << c.name;
+        EXPECT_TRUE(response.IsSuccessful()) << c.name;
+        EXPECT_FALSE(response.IsFailed()) << c.name;
+        EXPECT_EQ(response.GetErrorCode(), 0u) << c.name;
+    }
 }
 
 TEST_F(ResponseTest, TextIsDecodedOnceByTheCharsetOfTheContentType)
@@ -319,6 +372,27 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST_F(ResponseTest, DeclinedStreamReadIsAnEndAndNotAFailure)
+{
+    Script script;
+    script.headers = {{L"Content-Length", L"10"}};
+    script.body = "0123456789";
+    script.readChunk = 4;
+    const Response response = ReceiveWithProgress(script, 4);
+    NyxUtils::Stream stream = response.GetResponseStream();
+    char buffer[8];
+    uint64_t read = 0;
+    ASSERT_TRUE(stream.Read(buffer, sizeof buffer, read));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    ASSERT_TRUE(stream.Read(buffer, sizeof buffer, read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_TRUE(stream.GetLastErrorMessage().IsEmpty());
+    EXPECT_EQ(transport->Last().state, Sent);
+    EXPECT_TRUE(response.IsSuccessful());
+    EXPECT_EQ(progress, (ProgressCalls{{0, 10}, {4, 10}}));
+}
+
 TEST_F(ResponseTest, FailedStreamReadFailsTheConnectionAndKeepsItsText)
 {
     Script script;
@@ -362,10 +436,11 @@
         Script script;
         script.headers = headers;
         script.body = body;
-        Response response = Receive(std::move(script));
+        Response response = ReceiveWithProgress(std::move(script));
         response.SetResponseDataLimit(c.limit);
         EXPECT_EQ(response.GetResponseData().size(), c.kept) << c.name;
         EXPECT_EQ(Reads().size(), c.reads) << c.name;
+        EXPECT_EQ(progress.size(), c.reads) << c.name; // a body that is not read reports no progress
         const std::vector<std::string>& calls = transport->Last().calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), c.passed ? 1 : 0) << c.name;
         EXPECT_EQ(response.IsFailed(), c.passed) << c.name;
